On the breeders and owners panel, the labels in the owners' half appear only when there is a leading breeder. An owner can therefore be shown with unlabelled figures, or labels can surround an empty half. A missing second or third place below a valid leader is just a blank line. Each half should be labelled according to its own leader, and such a gap should say that nobody qualified.

The panel has two halves, the breeders at x 0 and the owners at x 400, and each has its own leader: `breeders[0]` and `owners[0]`. The four labels of both halves are drawn by one loop over `{0, 400}`, and that loop sits inside `if (isValidBreederId(farm))`. The owners' labels therefore depend on the breeders' ranking. The owners' half has its own test, which prints 該当者なし at 496, 296 and returns `kNoHorse`, but by then the labels have already been decided by the wrong leader.

Two mixed cases go wrong. With an invalid `breeders[0]` and a valid `owners[0]`, the owner's prize money is printed at 624, 320, but 本年度獲得賞金 is missing at 464, 320, and the place labels at x 424 are missing too. With a valid `breeders[0]` and an invalid `owners[0]`, the right half shows all four labels around the note that nobody qualified. Under the new lines, the first case has the full set of labels at x 464 and 424, and the second has none of them on the right. When both leaders are valid, the same labels appear at the same positions as now.

I put the four `awardLabel` calls into a local lambda, `columnLabels`, which takes the left edge. The breeders' branch calls it with 0. The owners' half calls it with 400 after its early return, so it runs only for a valid owner. Moving the loop in front of the breeder test would be shorter, but it would put labels around every empty half, which is the second fault again. Writing the four calls out twice would work, but the two halves could then drift apart.

The places below the leader have a related gap. The labels ２位 and ３位 are drawn whenever the half is labelled, but an invalid id in the loop just hits `continue`. If `owners[1]` is invalid and `owners[2]` is valid, y 448 shows ２位 followed by nothing, while y 472 is filled. That looks like a drawing fault rather than an empty place. The new lines print 該当者なし where the name would stand, at x 464 for owners and x 64 for breeders, and then go on to the next place. I keep the `continue`, because an empty second place must not hide the third. The comment that says an invalid id leaves its line blank has to change with this.

The owner's best horse still comes from `topHorses(2, owner, 472, 616)`, so the value in `top` is unaffected. The tests already run the ceremony over empty results, which probably means that neither ranking has a leader; no labels are drawn in that case, before or after. A new test should draw the panel with only one valid leader, once for each side, and check that the labels appear only in that leader's half. It should also cover an invalid second place followed by a valid third.

@@ -619,24 +619,31 @@
         // owners' call uses this result.
         return static_cast<std::uint32_t>(horses[0]);
     };
+    // The labels of one half of the panel, from its left edge. Each half draws its own once its
+    // leader has proved valid, so neither depends on the other ranking having one.
+    const auto columnLabels = [&](int x) {
+        awardLabel(c, x + 64, 320, "本年度獲得賞金"_sj);
+        awardLabel(c, x + 64, 344, "本年度主な活躍馬"_sj);
+        awardLabel(c, x + 24, 448, "２位"_sj);
+        awardLabel(c, x + 24, 472, "３位"_sj);
+    };
     const std::uint32_t farm = breeders[0];
     if (isValidBreederId(farm)) {
-        for (int x : {0, 400}) {
-            awardLabel(c, x + 64, 320, "本年度獲得賞金"_sj);
-            awardLabel(c, x + 64, 344, "本年度主な活躍馬"_sj);
-            awardLabel(c, x + 24, 448, "２位"_sj);
-            awardLabel(c, x + 24, 472, "３位"_sj);
-        }
+        columnLabels(0);
         faceOnPlate(c, 80, 48, breederFaceId(farm));
         value(c, 96, 296, "%s（%s）"_sj, copied(breederNameHalfWidth(farm)).c_str(),
               copied(breederRegionName(farm)).c_str());
         value(c, 224, 320, "%*k円"_sj, kMoneyWidth, breederPrizeMoney(farm));
         topHorses(1, farm, 72, 216);
         // Entries 1 and 2 of the ranking are second and third place; 424 + 24 * p puts them at y
-        // 448 and 472. An invalid id leaves its line blank and does not stop the next.
+        // 448 and 472. An invalid id gets the note beside its place label and does not stop the
+        // next.
         for (int p = 1; p <= 2; ++p) {
             const std::uint32_t other = breeders[p];
-            if (!isValidBreederId(other)) continue;
+            if (!isValidBreederId(other)) {
+                value(c, 64, 424 + 24 * p, "%s", "該当者なし"_sj.c_str());
+                continue;
+            }
             value(c, 64, 424 + 24 * p, "%s（%s）"_sj, copied(breederNameHalfWidth(other)).c_str(),
                   copied(breederRegionName(other)).c_str());
             value(c, 280, 424 + 24 * p, "%*k円"_sj, kMoneyWidth, breederPrizeMoney(other));
@@ -649,6 +656,7 @@
         value(c, 496, 296, "%s", "該当者なし"_sj.c_str());
         return kNoHorse;
     }
+    columnLabels(400);
     // The player has no owner's face here; the current secretary's stands in for it.
     faceOnPlate(c, 480, 48, owner == kPlayerOwnerId ? currentSecretaryFace() : ownerFaceId(owner));
     value(c, 496, 296, "%s", ownerShownName(owner));
@@ -656,7 +664,10 @@
     const std::uint32_t top = topHorses(2, owner, 472, 616);
     for (int p = 1; p <= 2; ++p) {
         const std::uint32_t other = owners[p];
-        if (!isValidOwnerId(other)) continue;
+        if (!isValidOwnerId(other)) {
+            value(c, 464, 424 + 24 * p, "%s", "該当者なし"_sj.c_str());
+            continue;
+        }
         value(c, 464, 424 + 24 * p, "%s", ownerShownName(other));
         value(c, 680, 424 + 24 * p, "%*k円"_sj, kMoneyWidth, ownerPrizeMoney(other));
     }
